The window tests treat Enter as one key. The sign-in window's checks send only the main Enter, and the one table row that sends the keypad's Enter sends it without the keypad modifier that a real keypad adds. A regression for people who confirm with the numeric keypad could therefore go unnoticed.

Please have the Enter checks for the secondary windows and the sign-in window hold for both keys, with the keypad's reported as a keyboard would report it. Also check that either key, pressed in a text prompt's edit, accepts the prompt and returns the typed text. Existing checks must stay.

Qt has two key codes for what a person calls Enter. The large key of the main block is `Qt::Key_Return` and the key on the numeric keypad is `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier` set. The comment on `EnterPressesFocusedButton` promises that both keys press the focused button. The tests should therefore pin both keys wherever they pin Enter.

Today they do not. In the table for the secondary windows, the row for the crossed-off window's Close sends `Qt::Key_Enter`, while the row after it, for the effort dialog's Cancel, sends `Qt::Key_Return`. So each control is tried with one key only. The loop calls `QTest::keyClick(target, row.key)` without a modifier, so even the `Qt::Key_Enter` row does not send quite what a keypad sends. The sign-in check is narrower still, because it has `Qt::Key_Return` written into its `keyClick` call.

This matters because a handler can easily treat the two presses differently. A comparison with `Qt::Key_Return` alone misses the keypad, and so does a condition that there be no modifiers at all. In either case the keypad's Enter would probably fall through to the dialog's default button, which is the very behaviour that the helper exists to prevent. The present rows would mostly still pass.

I describe a press as a small value that holds a name, a key and its modifiers, and I define one such value for each Enter key. `Presses` turns the key that a table row names into the presses to try: `Qt::Key_Return` gives both Enter keys, and any other key gives just itself without a modifier. `Press` sets the focus and sends the key, which both existing loops do by hand today.

The obvious alternative is to write a second row for every Enter case. That doubles the table, and the next person to add a row has to remember its twin. With the expansion in one function, a row that names `Qt::Key_Return` gets the keypad run automatically. The Esc rows keep their single run.

The existing `Qt::Key_Enter` row needs some care. If I changed it to `Qt::Key_Return`, the unmodified `Qt::Key_Enter` would no longer be tried anywhere, and that would drop a check. I leave it as it is and add a neighbouring row for the same Close button that names `Qt::Key_Return`. That button is then tried with `Qt::Key_Return`, with `Qt::Key_Enter` plus the keypad modifier, and with `Qt::Key_Enter` alone.

Take the effort dialog's Cancel as an example. At present its row makes one dialog, sends `Qt::Key_Return` with no modifier, and expects the dialog to close with the rejected result and no request. With the expansion it does this twice, the second time with `Qt::Key_Enter` and `Qt::KeypadModifier`, and the expectations are the same. Every run has to start from a fresh dialog, because the first one is already closed. For that reason the loop body becomes a lambda that takes a row and a press, and its `unique_ptr` destroys the dialog when the run ends.

The sign-in window cannot simply loop over both keys inside one test. Its rows share one service and one account store, and the address row mails a code. A second pass would ask for another code for the same address straight away, and whether the local service accepts that is something I would have to check. I prefer not to let a keyboard test depend on it.

Instead the sign-in fixture becomes a class derived from `TE2e`, with the present test body as a member function that takes the press. Two short tests call it, one for each key. `TE2e` builds its service, temporary folder and store for each test, so neither key can see the codes or sign-outs of the other. `EnterPressesTheFocusedButton` keeps its name and still sends `Qt::Key_Return` with no modifier, so anyone who runs it by name gets the same checks as before.

Text prompts need a case of their own. `AskText` is documented to return false when cancelled, so accepting should return true and hand back the text. The prompt check just above the sign-in fixture ends by expecting false, which leaves the accepting side open. The new case puts "Ask Ann" into the edit, presses Enter there, and expects true and "Ask Ann". I use text without surrounding blanks, because the header does not say whether the answer is trimmed. If the key does not close the prompt, the callback rejects it, so a regression shows up at once as a failed expectation instead of waiting for the five-second fallback in `OnModal`.

Failure messages need to say which key was pressed, since both runs of a row share `row.name`. I put the press's name into a `SCOPED_TRACE` at the start of each run, rather than appending it to each message. The trace also covers expectations that fail inside the modal callback, because the callback runs on the same thread while the trace is still in scope. A failing keypad run is then labelled "keypad Enter", and the existing messages keep their wording.

The windows themselves need no change for this, and I expect all the runs to pass. Both keys are promised for focused buttons, and for an edit, `QDialog` itself accepts the keypad's Enter with its modifier as a press of the default button. The one place to look at if a keypad run does fail is the sign-in window's own `keyPressEvent`, which probably treats the two keys alike but still has to be checked. A failure there would be a real defect for keypad users, and not a reason to weaken the check.

@@ -37,6 +37,29 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One key press as the window system reports it. The keypad's Enter is a key of its own and
+// carries the keypad modifier; the main block's Enter is the one Qt calls Return.
+struct TKeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TKeyPress kMainEnter{"main Enter", Qt::Key_Return, Qt::NoModifier};
+const TKeyPress kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// The presses to try for the key a test names: both Enter keys for Return, and any other key
+// just as it is.
+std::vector<TKeyPress> Presses(Qt::Key key) {
+    if (key == Qt::Key_Return) return {kMainEnter, kKeypadEnter};
+    return {TKeyPress{"the key alone", key, Qt::NoModifier}};
+}
+
+// Gives the widget the focus, then the key.
+void Press(QWidget* w, const TKeyPress& press) {
+    w->setFocus();
+    QTest::keyClick(w, press.key, press.modifiers);
 }
 
 // What the window system delivers for one click, and for a double-click: the second
@@ -139,6 +162,9 @@
         {"Enter on the crossed-off window's Close", done,
          [](QDialog* d) { return static_cast<QWidget*>(static_cast<TfrmDone*>(d)->btnClose); },
          Qt::Key_Enter, true, 0},
+        {"either Enter on the crossed-off window's Close", done,
+         [](QDialog* d) { return static_cast<QWidget*>(static_cast<TfrmDone*>(d)->btnClose); },
+         Qt::Key_Return, true, 0},
         {"Enter on the effort dialog's Cancel", effort,
          [](QDialog* d) { return static_cast<QWidget*>(d->findChildren<QPushButton*>()[1]); },
          Qt::Key_Return, true, 0},
@@ -146,17 +172,16 @@
          [](QDialog* d) { return static_cast<QWidget*>(static_cast<TfrmProgress*>(d)->edtNote); },
          Qt::Key_Return, true, 0, QDialog::Accepted},
     };
-    for (const Row& row : rows) {
-        // The unique_ptr deletes each dialog at the end of its iteration, so no row sees the
-        // previous row's window.
+    const auto run = [&](const Row& row, const TKeyPress& press) {
+        SCOPED_TRACE(press.name);
+        // The unique_ptr deletes each dialog at the end of its run, so no run sees the
+        // previous run's window.
         std::unique_ptr<QDialog> d(row.make());
         d->show();
         // Counted after show, so requests made while the window loads are not charged to the key
         // press.
         const size_t before = server.Requests().size();
-        QWidget* target = row.target(d.get());
-        target->setFocus();
-        QTest::keyClick(target, row.key);
+        Press(row.target(d.get()), press);
         EXPECT_EQ(d->isVisible(), !row.closes) << row.name;
         // The result is only checked for rows that close the dialog; an open dialog's result says
         // nothing.
@@ -164,7 +189,11 @@
             EXPECT_EQ(d->result(), row.result) << row.name;
         }
         EXPECT_EQ(server.Requests().size(), before + row.requests) << row.name;
-    }
+    };
+    // A row that names Return runs once per Enter key, each time on a fresh dialog.
+    for (const Row& row : rows)
+        for (const TKeyPress& press : Presses(row.key))
+            run(row, press);
 }
 
 TEST(Prompts, OutsideTextShowsAsIs) {
@@ -200,10 +229,33 @@
     }
 }
 
-using SignInKeys = TE2e;
+// Either Enter key in the prompt's edit accepts the prompt and hands back what was typed.
+TEST(Prompts, EnterAnswersWithTheTypedText) {
+    for (const TKeyPress& press : Presses(Qt::Key_Return)) {
+        SCOPED_TRACE(press.name);
+        OnModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText("Ask Ann");
+            Press(edit, press);
+            // A prompt the key did not close is rejected here, so AskText returns false at once.
+            if (w->isVisible()) qobject_cast<QDialog*>(w)->reject();
+        });
+        QString answer;
+        EXPECT_TRUE(AskText(nullptr, "Note", "Who knows?", "", answer));
+        EXPECT_EQ(answer, "Ask Ann");
+    }
+}
+
+class SignInKeys : public TE2e {
+protected:
+    // Presses the given Enter key in the address and on the buttons, and checks what it does.
+    void CheckEnter(const TKeyPress& press);
+};
 
 // Enter on a focused secondary button presses that button, never "Email me a code".
-TEST_F(SignInKeys, EnterPressesTheFocusedButton) {
+void SignInKeys::CheckEnter(const TKeyPress& press) {
+    SCOPED_TRACE(press.name);
     // mails is how many codes the key sends to the outbox; changed is what ManageAccounts must
     // return.
     struct Row {
@@ -240,9 +292,7 @@
             auto* f = qobject_cast<TfrmSignIn*>(w);
             ASSERT_NE(f, nullptr);
             f->edtEmail->setText("ann@vorla.test");
-            QWidget* target = row.focus(f);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
+            Press(row.focus(f), press);
             row.check(f);
             // Rows whose key leaves the window open reject it here, or ManageAccounts would not
             // return.
@@ -253,6 +303,11 @@
         EXPECT_EQ(service.Service().Outbox().size(), mails + row.mails) << row.name;
     }
 }
+
+// One test per key: each gets its own service and accounts, so the codes and sign-outs of one
+// key cannot reach the other.
+TEST_F(SignInKeys, EnterPressesTheFocusedButton) { CheckEnter(kMainEnter); }
+TEST_F(SignInKeys, KeypadEnterPressesTheFocusedButton) { CheckEnter(kKeypadEnter); }
 
 // After a code is sent, or on switching to the password step, focus goes to the secret box.
 // Switching twice returns to the address step and its box.
